The port 1 recall tests exercise P1RCL too narrowly. The objects they store are ten-nibble numbers, and damage is tried on one nibble of one backup. It is also never checked that the neighbouring backup survives that damage, or that recalling leaves the port as it was. A run that does not end returns with the emulator still going. Please cover a string longer than a bus page, a short string and a secondary, damage to each nibble of a stored object, more absent names, another oversized length and more random garbage, and halt the emulator after every run.

The present recall test stores two numbers, ABC and XY, and asks for four names. Each number is a prolog word and a value word, so it has ten nibbles. Every successful recall therefore compares ten nibbles of the same kind of object. A fault in the copy or in the CRC loop that shows only on longer data would pass, and so would one that depends on the object's type.

The damage check is just as thin. It flips bit 0 at offset 14 + 2 * 3 + 9 of port 1, which is the last nibble of ABC's number, and expects FALSE. The value 0x12345 is written low nibble first, so that last nibble is 1, and the flip makes the stored number read 0x02345. Nothing tries the other nine nibbles, and nothing asks for XY while ABC is damaged.

I want those gaps closed in this fixture, because it already drives the real P1RCL on libquillm with backups written by QHLoadInPort1. Simulating the scan or recomputing the CRC in the test would only check my own copy of the format. The useful evidence is what the firmware leaves on the stack for a given port image.

Before adding many more recalls I need to deal with how `recall` ends. When the program counter does not reach `stopped`, it returns `std::nullopt` before the call to `QMStop`, so the emulator is still running when the test gets the answer. The test body, or a later recall, could then touch port 1 and RAM while the CPU is executing. I keep the outcome in `ended`, stop in both cases, and only then decide what to return. `QMStop` is documented to halt also when already halted, so the extra call does no harm on any path.

The expectation itself is currently written out by hand in each test: get the stack, assert that it exists, then compare level 1 with TRUE or FALSE. With a dozen more places doing this, I prefer two fixture members. `expectRecalled` checks TRUE, the nibbles of the copy, and that the copy lies at 0x80000 or above. `expectNotRecalled` checks FALSE. Both put the name into a trace, so a failure inside a loop still says which backup was asked for.

These helpers assert that the run ended, but a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that does not end stops the test at once, as it does today. The comparisons of the stack stay non-fatal, so one wrong answer does not hide the next case.

For absent names, AB and ABD stay. AB is a prefix of ABC, and ABD differs from it in the last letter. I add ABCD, which is longer than the stored name, BC, which is its tail, and X, which is a prefix of the second name. A comparison that used only the length of the stored name would accept ABCD for ABC, and the present cases would not notice, since neither asked name is longer than the stored one.

Damage gets a test of its own. I find each object in the port by searching for its nibbles, because XY's offset depends on how long the backup before it is, and I do not want to build that length into the test. For ABC I still assert the offset 14 + 2 * 3, that is 20, so the layout the present arithmetic relies on stays pinned down. For XY it is enough that the search finds it inside the port.

The loop flips bit 0 of each of the ten nibbles in turn, expects FALSE for ABC, and flips the bit back. With i equal to 9 it touches offset 29, exactly the nibble damaged today. With i equal to 0 it touches offset 20, the first nibble of the object's prolog. A 16-bit CRC detects any single-bit error in the data it covers, so FALSE is the right answer for all ten, provided the CRC covers the whole object, as it probably does. After the loop ABC must be recalled again, which shows that the FALSE answers came from the damage and not from a port that the loop had broken.

Then I look at the neighbours. With the last nibble of XY damaged, XY gives FALSE and ABC is still recalled. With that nibble restored and the last nibble of ABC damaged, the answers are reversed. The second direction matters more, since ABC comes first in the port and the scan has to pass it to reach XY. It probably does so by the length field, which this damage leaves alone. I keep to the last nibble for this part because the claim is about independence between backups, not about where the damage lies.

The test of other objects stores four backups together: a string of 3000 characters, a string of one character, a secondary holding TRUE and FALSE, and a number. The strings come from `firmware::stringObject`, which the included services header already declares, so I do not have to spell out the string format. A character takes two nibbles, so the long string has at least 6000, and I assert that it is longer than 0x1000 nibbles, the page size of the bus. Its text runs through the alphabet, so a copy that slipped by a few characters would differ; a string of one repeated letter would hide that. The map iterates in name order, so LONG is stored first and the other three lie behind it.

The same test keeps the port's contents from before the recalls and compares them afterwards. A recall should only read port 1, and the fixture restores RAM for each run but not the port, so an unwanted write would otherwise go unnoticed. I compare with `==` inside `EXPECT_TRUE`, because printing two images of that size would help nobody.

The test of unusable backups keeps the claimed length 7FFF0 and gains 0x40001. Port 1 has 0x40000 nibbles, so 0x40001 exceeds it by one and is too long whether the length is counted from the prolog or from the field itself. Writing the field through `word` gives 1, 0, 0, 0, 4 for the new length, and for 7FFF0 it gives the 0, F, F, F, 7 that is spelled out today. I leave out lengths that wrap around the 20-bit address space, since what the scan does there still has to be checked in the firmware.

The garbage part keeps seed 5 and adds 6 and 7. Each seed puts a different random length behind the backup prolog, so the scan meets more than one kind of nonsense, while `std::mt19937` keeps every run the same. The expected result does not change: the run ends and gives FALSE. The empty-port test keeps its meaning and simply uses the shared expectation. The only new header is `<algorithm>`, for `std::search`; `std::copy` already belongs to it as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -133,11 +134,41 @@
         QMReleaseKey(0, 0);
         QMRun();
         const uint32_t stopped = breaker + 5 + 6;
-        if (!eventually([&] { return QMGetRegister(QM_REG_PC) == stopped; }))
+        const bool ended = eventually([&] { return QMGetRegister(QM_REG_PC) == stopped; });
+        QMStop();   // a run that did not end too: the caller may touch the images
+        if (!ended)
             return std::nullopt;
-        QMStop();
         uint32_t d1 = QMGetRegister(QM_REG_D1);
         return std::vector<uint32_t>{read5(d1), read5(d1 + 5), read5(d1 + 10)};
+    }
+    // A copy of everything in port 1.
+    static std::vector<uint8_t> port1Image() {
+        uint32_t size = 0;
+        uint8_t* p = nullptr;
+        QHGetPort1(&size, &p);
+        return std::vector<uint8_t>(p, p + size);
+    }
+    // The offset in port 1 of the nibbles of `object`; the port's size when
+    // it does not hold them.
+    static size_t storedAt(const std::vector<uint8_t>& object) {
+        const std::vector<uint8_t> port = port1Image();
+        return size_t(std::search(port.begin(), port.end(), object.begin(), object.end()) - port.begin());
+    }
+    // `name` P1RCL leaves TRUE and, in level 2, a copy of `object` in RAM.
+    void expectRecalled(const std::string& name, const std::vector<uint8_t>& object) {
+        SCOPED_TRACE(name);
+        auto stack = recall(name);
+        ASSERT_TRUE(stack) << "the runstream ran to its end";
+        EXPECT_EQ((*stack)[0], names.at("TRUE"));
+        EXPECT_EQ(nibblesAt((*stack)[1], object.size()), object);
+        EXPECT_GE((*stack)[1], 0x80000u) << "a copy in RAM, not port 1";
+    }
+    // `name` P1RCL leaves FALSE.
+    void expectNotRecalled(const std::string& name) {
+        SCOPED_TRACE(name);
+        auto stack = recall(name);
+        ASSERT_TRUE(stack) << "the runstream ran to its end";
+        EXPECT_EQ((*stack)[0], names.at("FALSE"));
     }
     std::vector<uint8_t> nibblesAt(uint32_t address, size_t count) {
         std::vector<uint8_t> n;
@@ -175,30 +206,62 @@
     ASSERT_TRUE(QHLoadInPort1("ABC", first.data(), uint32_t(first.size())));
     ASSERT_TRUE(QHLoadInPort1("XY", second.data(), uint32_t(second.size())));
 
-    struct Case { const char* name; const std::vector<uint8_t>* object; };
-    for (Case c : {Case{"ABC", &first}, Case{"XY", &second}, Case{"AB", nullptr}, Case{"ABD", nullptr}}) {
-        auto stack = recall(c.name);
-        ASSERT_TRUE(stack) << c.name << ": the runstream ran to its end";
-        if (!c.object) {
-            EXPECT_EQ((*stack)[0], names.at("FALSE")) << c.name;
-            continue;
-        }
-        EXPECT_EQ((*stack)[0], names.at("TRUE")) << c.name;
-        EXPECT_EQ(nibblesAt((*stack)[1], c.object->size()), *c.object) << c.name;
-        EXPECT_GE((*stack)[1], 0x80000u) << "a copy in RAM, not port 1";
-    }
-
-    // A damaged object fails its CRC.
-    port1()[14 + 2 * 3 + 9] ^= 1;   // the last nibble of ABC's number
-    auto stack = recall("ABC");
-    ASSERT_TRUE(stack);
-    EXPECT_EQ((*stack)[0], names.at("FALSE"));
+    ASSERT_NO_FATAL_FAILURE(expectRecalled("ABC", first));
+    ASSERT_NO_FATAL_FAILURE(expectRecalled("XY", second));
+    // Shorter, longer and different names than the stored ones.
+    for (const char* absent : {"AB", "ABD", "ABCD", "BC", "X"})
+        ASSERT_NO_FATAL_FAILURE(expectNotRecalled(absent));
+}
+
+TEST_F(FirmwarePort1, DamageAnywhereInAnObjectFailsItsCrcAndNoOther) {
+    const std::vector<uint8_t> first = number(0x12345), second = number(0xABCDE);
+    ASSERT_TRUE(QHLoadInPort1("ABC", first.data(), uint32_t(first.size())));
+    ASSERT_TRUE(QHLoadInPort1("XY", second.data(), uint32_t(second.size())));
+    const size_t firstAt = storedAt(first), secondAt = storedAt(second);
+    ASSERT_EQ(firstAt, 14u + 2 * 3) << "behind the prolog, the length and the name ABC";
+    ASSERT_LT(secondAt, port1Image().size());
+    uint8_t* p1 = port1();
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        p1[firstAt + i] ^= 1;
+        ASSERT_NO_FATAL_FAILURE(expectNotRecalled("ABC"));
+        p1[firstAt + i] ^= 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRecalled("ABC", first));   // every nibble is back
+
+    // The backup before a damaged one is still recalled, and the one after it.
+    p1[secondAt + second.size() - 1] ^= 1;
+    ASSERT_NO_FATAL_FAILURE(expectNotRecalled("XY"));
+    ASSERT_NO_FATAL_FAILURE(expectRecalled("ABC", first));
+    p1[secondAt + second.size() - 1] ^= 1;
+    p1[firstAt + first.size() - 1] ^= 1;
+    ASSERT_NO_FATAL_FAILURE(expectNotRecalled("ABC"));
+    ASSERT_NO_FATAL_FAILURE(expectRecalled("XY", second));
+}
+
+TEST_F(FirmwarePort1, RecallsStringsAndSecondariesAndLeavesThePortAsItWas) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += char('A' + i % 26);
+    std::vector<uint8_t> secondary;
+    for (const char* entry : {"DOCOL", "TRUE", "FALSE", "SEMI"})
+        word(secondary, names.at(entry));
+    const std::map<std::string, std::vector<uint8_t>> backups = {
+        {"LONG", firmware::stringObject(HelperMemory{}, text)},
+        {"N", number(0x54321)},
+        {"PROG", secondary},
+        {"S", firmware::stringObject(HelperMemory{}, "x")}};
+    ASSERT_GT(backups.at("LONG").size(), 0x1000u) << "longer than a page of the bus";
+    for (const auto& [name, object] : backups)
+        ASSERT_TRUE(QHLoadInPort1(name.c_str(), object.data(), uint32_t(object.size()))) << name;
+    const std::vector<uint8_t> before = port1Image();
+    for (const auto& [name, object] : backups)
+        ASSERT_NO_FATAL_FAILURE(expectRecalled(name, object));
+    EXPECT_TRUE(port1Image() == before) << "a recall only reads the port";
 }
 
 TEST_F(FirmwarePort1, AnEmptyPortHoldsNothing) {
-    auto stack = recall("ABC");
-    ASSERT_TRUE(stack);
-    EXPECT_EQ((*stack)[0], names.at("FALSE"));
+    expectNotRecalled("ABC");
 }
 
 TEST_F(FirmwarePort1, BackupsThatDoNotFitThePortOrGarbageGiveFalse) {
@@ -206,18 +269,21 @@
     ASSERT_TRUE(QHLoadInPort1("ABC", ob.data(), uint32_t(ob.size())));
     uint8_t* p1 = port1();
     // Its length field claims more than port 1 holds.
-    const uint8_t huge[5] = {0x0, 0xF, 0xF, 0xF, 0x7};   // 7FFF0
-    std::copy(std::begin(huge), std::end(huge), p1 + 5);
-    auto stack = recall("ABC");
-    ASSERT_TRUE(stack);
-    EXPECT_EQ((*stack)[0], names.at("FALSE"));
+    for (uint32_t length : {0x40001u, 0x7FFF0u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> field;
+        word(field, length);
+        std::copy(field.begin(), field.end(), p1 + 5);
+        ASSERT_NO_FATAL_FAILURE(expectNotRecalled("ABC"));
+    }
     // Random nibbles behind a backup prolog: the scan ends, nothing is found.
-    std::mt19937 random(5);
-    for (uint32_t i = 5; i < 0x40000; ++i)
-        p1[i] = uint8_t(random() & 0xF);
-    stack = recall("ABC");
-    ASSERT_TRUE(stack) << "no hang";
-    EXPECT_EQ((*stack)[0], names.at("FALSE"));
+    for (uint32_t seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        for (uint32_t i = 5; i < 0x40000; ++i)
+            p1[i] = uint8_t(random() & 0xF);
+        ASSERT_NO_FATAL_FAILURE(expectNotRecalled("ABC")) << "no hang";
+    }
 }
 
 } // namespace
